MoveFileExW accepts the copy-allowed flag (0x2), but the flag has no effect: moving a file to another file system fails just as it does without the flag. With the flag, a regular file should arrive at the new name with its contents, permissions and times, and the old name should then go. A failed copy must leave the source and any existing target untouched. An existing target is still refused unless replacement is requested. If only deleting the old name fails, the move still succeeds, as on Windows. Links, folders and moves without the flag behave as today.

MoveFileExW lets the flag value 0x2 through its validity check under the name kCopyAllowed, and then nothing reads it again. Both branches of the function end in a rename call: plain rename when replacement is requested, renameat2 with RENAME_NOREPLACE otherwise. A rename cannot cross file systems, so the kernel answers EXDEV. That goes through SetErrorForPath, and the caller gets FALSE. A caller who passes 0x2 has explicitly allowed a copy and receives the failure the flag is meant to avoid.

Take a move from /data/a.bin to /mnt/b.bin with flags 0x2, where /mnt is another file system and b.bin does not exist. Under the present lines renameat2 sets errno to EXDEV. EXDEV is neither EINVAL nor ENOSYS and not EEXIST either, so the function sets an error, probably ERROR_NOT_SAME_DEVICE, and returns FALSE. Under the new lines the same EXDEV leads to MoveByCopy, after which /mnt/b.bin holds the bytes, /data/a.bin is deleted and the result is TRUE.

The simplest fix would be to open the target with O_TRUNC and write into it. I reject that because a full disk halfway through would leave a damaged target, and with replacement requested the old contents would already be gone. Instead, I write into a temporary file made by mkostemp in the target's own folder and rename it over the final name once it is complete. The folder and the target are then normally on one file system, so that rename works where the first one could not.

Trying the rename first and copying only after EXDEV keeps the ordinary move as cheap as it is now. Comparing st_dev beforehand would be a worse test, because two mounts of one file system share a device number and still refuse a rename between them. The kernel's own answer is the reliable signal. Without 0x2 the EXDEV error still goes to SetErrorForPath with the new name, so those callers see the same failure as before.

The final step needs the same rule as the direct move: replace if asked, otherwise refuse an existing name. I therefore put that rule into RenameFile, which returns 0 or the errno, and use it for both. It keeps the present fallback: when renameat2 answers EINVAL or ENOSYS, an lstat on the target decides, and then plain rename runs. The lstat now happens just before that rename and not earlier in MoveFileExW, which changes no result for a target that stays put.

An existing target without the replacement flag needs its own check before the copy. The kernel can report EXDEV before it looks at whether the target exists, so I cannot rely on getting EEXIST from the first attempt. When targetExists is true and replacement is not requested, the error becomes EEXIST at once and the caller gets ERROR_ALREADY_EXISTS without a byte being copied. If the target appears during the copy, RenameFile catches it, and the temporary file is removed.

There is one dangerous case: the same file reached through two mounts. With flags 0x3 the copy would replace the file, and deleting the source would then delete that very copy, so the data would be lost. I compare st_dev and st_ino of source and target and leave the error at EXDEV when they match. This also refuses two hard links to one file seen through different mounts, where a copy would be harmless. Refusing is what happens today, so nobody loses anything.

Only regular files are copied. A symbolic link could be recreated, but its relative target may mean something else at the new place, and Windows does not move folders between volumes. For these the error stays EXDEV, as now. MoveByCopy opens the source with O_NOFOLLOW and O_NONBLOCK and checks the opened descriptor with fstat, so a name that has turned into a link or a FIFO since the lstat neither gets followed nor blocks the call.

The copy should look like the moved file. mkostemp creates it with mode 0600, so I set the source's permission bits with fchmod and its access and modification times with futimens. The status record is read before the contents, so the copy's own reading does not alter the access time that is carried over. Some file systems cannot store modes, and failing the whole move for that would be unhelpful, so both calls are best effort.

The order of the last steps decides whether data can be lost. The source is unlinked only after the copy has been written, closed without a late error and renamed into place. With MOVEFILE_WRITE_THROUGH the copy is also flushed before the rename, and Moved flushes the target folder before the source goes. A failing flush of the contents is a real failure here, because the source still exists and the caller can try again. The old folder is not flushed, so after a crash the old name may reappear, which loses nothing.

If the final unlink fails, for example because the source's folder is read-only, the target is already complete. Windows documents that the call succeeds and leaves the source in that case. I follow it, since undoing the copy could not bring back a replaced target anyway. It does mean that a caller can get TRUE and still find the old name, so the comment above MoveFileExW says so.

The copy needs the same write loop as WriteFile: retry on EINTR, continue after a short write, and treat a write of 0 bytes as ENOSPC. I move that loop into WriteFully, which reports the number of bytes done and returns 0 or the errno. If a 100-byte request stops with a full disk after 60 bytes, WriteFile sets bytesWritten to 60 and fails today, and it does the same through the helper. The fsync retry in FlushFileBuffers becomes SyncRetrying for the same reason.

Moved already works out the folder that holds the new name, and the temporary file needs that folder too, so I extract the calculation as FolderOf. A name without a slash gives ".", "/b.bin" gives "/", and "/mnt/b.bin" gives "/mnt". Moved otherwise keeps its behaviour. The staged-file writer in the tools passes only the replace and write-through flags, so it never takes the copy path. If it meets EXDEV, it gets the same failure as now.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their device numbers are equal. It should pin down that 0x2 moves the contents, mode and modification time and removes the source, that the move without 0x2 still fails with both sides unchanged, and that an existing target gives ERROR_ALREADY_EXISTS until 0x3 is passed. An empty file and one larger than the 32 KiB buffer are worth covering, as is a check that no temporary file remains in the target folder after a refusal.

@@ -5,9 +5,12 @@
 // passed on as they stand: no drive letters, and '\' is an ordinary character.
 // Sharing modes are accepted and not enforced, as POSIX has no such locks.
 // Handles are synchronous: an OVERLAPPED record is refused.
+// A move is a rename; between file systems, where none is possible, a regular
+// file is copied and the source deleted if the caller allows that.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +60,28 @@
         const int descriptor = open(path.c_str(), flags, 0666);
         if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
+}
+
+// Writes all the bytes unless an error stops it; done counts those written
+// either way. Returns 0 or the errno.
+int WriteFully(int descriptor, const uint8_t* bytes, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, kLargestTransfer);
+        const ssize_t put = write(descriptor, bytes + done, chunk);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put == 0 ? ENOSPC : errno;
+        done += static_cast<size_t>(put);
+    }
+    return 0;
+}
+
+// Flushes a file to the disk. Returns 0 or the errno.
+int SyncRetrying(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 struct OpenResult {
@@ -105,21 +130,91 @@
     }
 }
 
+// The folder that holds a name.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // After a move: with MOVEFILE_WRITE_THROUGH the new name is made durable by
 // flushing the folder that holds it. The move itself is done either way, so a
 // failing flush does not make it a failure.
 BOOL Moved(const std::string& newPath, DWORD flags) {
     if ((flags & MOVEFILE_WRITE_THROUGH) == 0) return TRUE;
-    const size_t slash = newPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0              ? std::string("/")
-                                                         : newPath.substr(0, slash);
-    const int descriptor = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenRetrying(FolderOf(newPath), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
         (void)fsync(descriptor);
         close(descriptor);
     }
     return TRUE;
+}
+
+// Renames a file. Returns 0 or the errno, EEXIST for an existing target that
+// is not to be replaced. The kernel checks that atomically where it can;
+// elsewhere a look just before the rename has to do.
+int RenameFile(const std::string& from, const std::string& to, bool replaces) {
+    if (!replaces) {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        struct stat target {};
+        if (lstat(to.c_str(), &target) == 0) return EEXIST;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies one open file up to its end into another. Returns 0 or the errno.
+int CopyContents(int source, int copy) {
+    uint8_t buffer[32 * 1024];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0 ? 0 : errno;
+        size_t done = 0;
+        const int error = WriteFully(copy, buffer, static_cast<size_t>(got), done);
+        if (error != 0) return error;
+    }
+}
+
+// Moves a regular file to another file system. The copy grows under a
+// temporary name beside the target and takes the target's name only when
+// complete, so a failure leaves source and target as they were. Returns 0 or
+// the errno.
+int MoveByCopy(const std::string& from, const std::string& to, DWORD flags) {
+    const int source = OpenRetrying(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source < 0) return errno;
+    struct stat status {};
+    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(source);
+        return EXDEV;
+    }
+    std::string staged = FolderOf(to) + "/.move-XXXXXX";
+    const int copy = mkostemp(staged.data(), O_CLOEXEC);
+    if (copy < 0) {
+        const int error = errno;
+        close(source);
+        return error;
+    }
+    int error = CopyContents(source, copy);
+    close(source);
+    if (error == 0) {
+        // Permissions and times come along where the file system can hold them.
+        (void)fchmod(copy, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        (void)futimens(copy, times);
+        if ((flags & MOVEFILE_WRITE_THROUGH) != 0) error = SyncRetrying(copy);
+    }
+    // A late write error may show only in close.
+    if (close(copy) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error == 0) error = RenameFile(staged, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (error != 0) {
+        (void)unlink(staged.c_str());
+        return error;
+    }
+    // The source goes last; one that cannot be deleted stays, as on Windows.
+    (void)Moved(to, flags);
+    (void)unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -239,21 +334,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    while (done < bytesToWrite) {
-        const size_t chunk = std::min<size_t>(bytesToWrite - done, kLargestTransfer);
-        const ssize_t put = write(open->descriptor, bytes + done, chunk);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int error = put == 0 ? ENOSPC : errno;
-            if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
-            return FailWithErrno(error, FALSE);
-        }
-        done += static_cast<size_t>(put);
-    }
+    const int error = WriteFully(open->descriptor, static_cast<const uint8_t*>(buffer), bytesToWrite, done);
     if (bytesWritten != nullptr) *bytesWritten = static_cast<DWORD>(done);
-    return TRUE;
+    return error == 0 ? TRUE : FailWithErrno(error, FALSE);
 }
 
 ZOVA_PLATFORM_API DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -283,10 +367,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    while (fsync(open->descriptor) != 0) {
-        if (errno != EINTR) return FailWithErrno(errno, FALSE);
-    }
-    return TRUE;
+    const int error = SyncRetrying(open->descriptor);
+    return error == 0 ? TRUE : FailWithErrno(error, FALSE);
 }
 
 ZOVA_PLATFORM_API BOOL WINAPI CloseHandle(HANDLE object) {
@@ -312,6 +394,9 @@
     return TRUE;
 }
 
+// With the copy-allowed flag a regular file also moves between file systems,
+// by copy and delete. That succeeds once the new file is in place, even if the
+// old name cannot be deleted. Links and folders move only by renaming.
 ZOVA_PLATFORM_API BOOL WINAPI MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
     constexpr DWORD kCopyAllowed = 0x2;
     if ((flags & ~(MOVEFILE_REPLACE_EXISTING | kCopyAllowed | MOVEFILE_WRITE_THROUGH)) != 0 || newName == nullptr) {
@@ -329,37 +414,29 @@
     }
     struct stat target {};
     const bool targetExists = lstat(to->c_str(), &target) == 0;
-    if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
-        // Windows replaces files, never folders.
-        if (targetExists && S_ISDIR(target.st_mode)) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (rename(from->c_str(), to->c_str()) != 0) {
-            SetErrorForPath(errno, *to);
-            return FALSE;
-        }
-        return Moved(*to, flags);
-    }
-    // Without the flag an existing target makes the move fail. The kernel
-    // checks that atomically where it can; elsewhere the check above holds.
-    if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return Moved(*to, flags);
-    if (errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST)
-            SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            SetErrorForPath(errno, *to);
-        return FALSE;
-    }
-    if (targetExists) {
+    const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    // Windows replaces files, never folders.
+    if (replaces && targetExists && S_ISDIR(target.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    int error = RenameFile(*from, *to, replaces);
+    if (error == 0) return Moved(*to, flags);
+    if (error == EXDEV && (flags & kCopyAllowed) != 0 && S_ISREG(source.st_mode)) {
+        // One file seen through two mounts is not copied onto itself:
+        // deleting the source would then delete the copy.
+        const bool sameFile = targetExists && target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+        if (targetExists && !replaces)
+            error = EEXIST;
+        else if (!sameFile)
+            error = MoveByCopy(*from, *to, flags);
+        if (error == 0) return TRUE;
+    }
+    if (error == EEXIST && !replaces)
         SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    if (rename(from->c_str(), to->c_str()) != 0) {
-        SetErrorForPath(errno, *to);
-        return FALSE;
-    }
-    return Moved(*to, flags);
+    else
+        SetErrorForPath(error, *to);
+    return FALSE;
 }
 
 }  // extern "C"
